The matrix inversion has the plan's size written into it as plain numbers: it refuses any order above 12, and its working arrays are sized to match. If PlanMatrix is made larger, the extra orders are still refused. If it is made smaller, orders beyond its edge are let through.

The inversion should support every order that PlanMatrix has rows and columns for, with no change here when that type is resized. A PlanMatrix it cannot serve should fail the build: one that is not square, lacks room for kMaxInvestments, or is so large that the pivot tolerance stops being small. Results with today's PlanMatrix must stay the same.

The size of the plan appears three times in matinv as a literal. The guard on the order compares k with 12, and both computed_from and pivot_row are declared with 13 elements. All three restate the shape of PlanMatrix, which model/limits.h defines as 13 by 13 with numbering from 1. Nothing ties the literals to the type, so a change to PlanMatrix compiles cleanly and leaves matinv with the old size.

The two directions fail differently. Suppose PlanMatrix becomes 21 by 21 and a caller asks for order 15. The guard sees 15 > 12 and returns nullopt, which the caller cannot tell from a singular matrix. Suppose instead it becomes 11 by 11 and the order is 12. The guard lets 12 through, and the loop that fills computed_from then reads p[11][11], which lies outside the array. Raising the 12 by hand is also a trap: at order 15 that same loop would write past the end of a 13-element computed_from.

I therefore take the size from the type itself. std::tuple_size gives the length of a std::array at compile time, so kExtent is 13 today and kMaxOrder, one less because element 0 is not used for numbering, is 12. The guard compares with kMaxOrder, and both working arrays use RowFigures, an alias for double[kExtent]. An array alias is also how model/limits.h names its own vectors. With the 21 by 21 matrix, kMaxOrder is 20 and order 15 goes on to the elimination. With the 11 by 11 one, kMaxOrder is 10 and order 12 returns nullopt before any entry is read.

A simpler choice would be to build the limit on kMaxInvestments, but that is 10, and the matrix deliberately has spare room beyond it. Orders 11 and 12 are accepted now and would be refused. Turning matinv into a template over the matrix type would be more general, but its declaration is in the header and the plan only has one matrix type, so deriving constants from PlanMatrix is enough.

Following the type means some shapes need refusing at build time. A single kExtent only describes a square matrix, so a static_assert compares the row length with the column length. A second one requires kMaxOrder to be at least kMaxInvestments, since a plan over all investments needs a block of that order. It holds today, as 12 is more than 10. I prefer the build to stop there, because at run time the same mistake would surface as a missing inverse.

The pivot test depends on size as well. pivot_usable scales its threshold by order * kRoundingSteps * FLT_EPSILON, so a very large matrix would slowly turn a rounding guard into a test that rejects sound pivots. I move that factor into a constexpr function, pivot_tolerance, so that the run-time test and a third static_assert share one formula. At order 12 the factor is about 0.000023, far below the bound of 0.001 that I set. The bound would only be reached at an order above 500.

Regrouping the multiplication must not move the pivot threshold. FLT_EPSILON and kRoundingSteps are both powers of two, so multiplying by them in double is exact here. Only the product of computed_from and the order can round, and it rounds the same way in either grouping. At order 2, for instance, the factor is 32 times FLT_EPSILON before and after, and the same pivots pass. The plan passes plan.n and 2 as orders, and neither call has to change.

The existing tests should pass as they are. With today's type, a test can pin down both sides of the limit: an identity block of order 12 yields an inverse, and order 13 yields nullopt. An order of zero or less still returns the matrix untouched, because that check comes first. The behaviour for other sizes can't be reached in a run while PlanMatrix is fixed, so the static assertions have to carry that part.

@@ -1,7 +1,9 @@
 #include "optimiser/matinv.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::optimiser {
 
@@ -12,9 +14,32 @@
 // elimination before it.
 constexpr double kRoundingSteps = 16.0;
 
+// The length of a row and of a column of PlanMatrix, element 0 included.
+// The sizes below all follow from it, so that the inversion takes whatever
+// plan size the matrix type is given.
+constexpr std::size_t kExtent = std::tuple_size<PlanMatrix>::value;
+static_assert(std::tuple_size<PlanMatrix::value_type>::value == kExtent,
+              "the plan matrix must have as many columns as rows");
+
+// The largest block there is to invert; rows and columns count from 1.
+constexpr int kMaxOrder = static_cast<int>(kExtent) - 1;
+static_assert(kMaxOrder >= kMaxInvestments,
+              "the plan matrix must have room for every investment");
+
+// One working figure per row or column, numbered as the matrix is.
+using RowFigures = double[kExtent];
+
+// The share of the figures a pivot was computed from that it must exceed.
+// It grows with the order, so the largest block has to leave it small.
+constexpr double pivot_tolerance(int order) {
+  return order * kRoundingSteps * FLT_EPSILON;
+}
+static_assert(pivot_tolerance(kMaxOrder) <= 0.001,
+              "the plan matrix is too large for single precision pivots");
+
 bool pivot_usable(float pivot, double computed_from, int order, Pivots accept) {
   if (!std::isfinite(pivot)) return false;
-  if (std::fabs(static_cast<double>(pivot)) <= computed_from * order * kRoundingSteps * FLT_EPSILON) return false;
+  if (std::fabs(static_cast<double>(pivot)) <= computed_from * pivot_tolerance(order)) return false;
   return accept == Pivots::nonzero || pivot > 0.0f;
 }
 
@@ -30,14 +55,14 @@
 std::optional<PlanMatrix> matinv(PlanMatrix p, int order, Pivots accept) {
   const int k = order;
   if (k <= 0) return p;
-  if (k > 12) return std::nullopt;  // the matrix has rows and columns 1..12 only
+  if (k > kMaxOrder) return std::nullopt;  // the matrix has rows and columns 1..kMaxOrder only
   if (!block_finite(p, k)) return std::nullopt;
 
   // For each diagonal entry, the largest figure that has gone into it: its
   // own starting value and every product taken off it. A pivot far below
   // that is rounding noise. Measuring against each pivot's own figures keeps
   // the test fair to matrices whose entries differ by orders of magnitude.
-  double computed_from[13] = {};
+  RowFigures computed_from = {};
   for (int i = 1; i <= k; ++i) computed_from[i] = std::fabs(static_cast<double>(p[i][i]));
 
   for (int l = 1; l <= k; ++l) {
@@ -45,7 +70,7 @@
     if (!pivot_usable(pivot, computed_from[l], k, accept)) return std::nullopt;
     p[l][l] = 1.0f;
     // The pivot row once divided, widened to double for the products.
-    double pivot_row[13];
+    RowFigures pivot_row;
     for (int j = 1; j <= k; ++j) {
       p[l][j] = static_cast<float>(p[l][j] / static_cast<double>(pivot));
       pivot_row[j] = p[l][j];
